The `CheckFiles` table calls `check_files` without symbol tables, so its rows cannot show how a routine's ELF type affects the verdict on 32-bit ARM. The separate ARM test hands out the same table text for any file index. Let a row also give the `readelf -sW` text of its files. Cover routines all typed as functions, an untyped routine in the second of two files, two untyped routines in one file, and an untyped routine whose name is not in the source text. The existing rows must keep calling the check without tables.

The parameterised test calls `check_files(GetParam().files, routines)` and compares the lines and the `stops` flag with the row. It passes no third argument, and a `Files` row has no place to put one. `check_files` does accept one: `TypeTables` is a `std::function` that takes the index of a file and returns the text of its symbol table. When it is missing, a `T` symbol is accepted without regard to its type, as the comment in the ARM test says. The table of rows therefore cannot express anything about types.

The ARM test passes such a function, but its lambda records the index and then returns `arm_table` whatever the index is. The recorded indexes show which files were asked about, yet the text that comes back does not depend on the file. If a request for a later file carried index zero by mistake, it would still receive the same text. A case with the fault in the second file, and a different table for each file, closes that gap.

I could write one more standalone `TEST` for each situation, copying the lambda and the two comparisons each time. The parameterised body already does those comparisons, and each situation is again a set of files with expected lines and a flag. Extending `Files` keeps the new cases in the same form as the old ones and gives each a name in the test listing. The ARM test stays as it is, apart from one comment, because it records which files are looked up and the rows do not.

The new member goes last in `Files` and has a default initializer of an empty vector. The existing rows use aggregate initialization with four values, so they still compile and simply get no tables. It holds one string per file, in the order of `files`. In the test body I read a table with `tables.at(index)`, so a row with too few tables throws `std::out_of_range` instead of reading past the end of the vector.

For a row without tables, the body must behave as it does today. I start with a default-constructed `TypeTables` and assign the lambda only when the row has tables. The header declares the third parameter with the default `{}`, which is also an empty function, so passing the empty one explicitly is the same call as before. Always passing a lambda that returns an empty string would be shorter, but it would send the older rows down the path that looks types up, and that changes what they test.

As an example, take `/u/a.S` defining `count_length` and `/u/b.S` defining `copy_into` on its second line, both as `T` symbols, with `copy_into` given as NOTYPE. Under the present body there is nowhere to give the NOTYPE, so the call yields no lines and `stops` is false. With the tables in the row, the expected result is a single line that starts with `/u/b.S:2: error: copy_into is not typed as a function (NOTYPE)`, and `stops` is true. The first file is typed FUNC, so a lookup of the wrong table would lose that line.

The opposite case matters as well. When both routines of one file are typed FUNC, the row expects no lines and a false `stops`. This shows that having tables at all does not stop the build. Without it, the new rows would all expect errors, and the only evidence that FUNC is accepted when no other routine is at fault would be missing.

Two more rows pin details of the message. With `count_length` and `copy_into` both NOTYPE in one file, I expect one line for each, at lines 1 and 2 of the text. I keep the symbols in the same order as `routines`, so the row does not depend on which of the two orders the program follows. When the source holds only a comment about a macro, the name is nowhere in the text, so the line should start with `/u/made.S: error:` and carry no number. The messages about lookalikes probably already follow that rule, and I expect the type message to share it.

The table text should look like what `readelf -sW` prints, so I use a heading and two small functions that each return one row, for NOTYPE and for FUNC, with the same column layout as the table in the ARM test. The expected message is long and names the routine twice, once at the start and once in the advice to add `.type`, so a helper builds it from the name. I keep to NOTYPE and FUNC, because those are the types whose outcome the existing ARM test already establishes.

One comment becomes false. The ARM test says that the rows above pass no such function, and that will hold only for rows that give no tables, so it has to say so. The new rows go in an instantiation of their own, placed before the ARM test, which keeps them apart from the rows on names and linkage while running the same test body.

@@ -16,6 +16,7 @@
 using named_cases::PrintTo;
 using routine_files::check_files;
 using routine_files::line_of_name;
+using routine_files::TypeTables;
 using routine_files::UserFile;
 
 // The message for a file that defines no routine lists these names in this order, so `none_of`
@@ -43,6 +44,9 @@
     // True in the rows where a line says `error`. A warning alone, or no line at all, leaves it
     // false.
     bool stops;
+    // The symbol table of each file, in the order of `files`. Left out in the rows where types are
+    // not checked.
+    std::vector<std::string> tables = {};
 };
 
 // The wording follows the verdict: an error stops the run, so the C++ version `would be used`,
@@ -60,11 +64,35 @@
     "of those names and make it global (`.globl` in GNU assembly, `global` in NASM, "
     "`extern \"C\"` in C++)";
 
+// The parts of a `readelf -sW` table: its heading, and a row for a global symbol of either type.
+const std::string table_head = "   Num:    Value  Size Type    Bind   Vis      Ndx Name\n";
+
+std::string notype_row(const std::string& name) {
+    return "     7: 00000000     0 NOTYPE  GLOBAL DEFAULT    1 " + name + "\n";
+}
+
+std::string func_row(const std::string& name) {
+    return "     8: 00000020    24 FUNC    GLOBAL DEFAULT    1 " + name + "\n";
+}
+
+// The message on a routine of type NOTYPE, from the routine's name on.
+std::string not_typed(const std::string& name) {
+    return name +
+           " is not typed as a function (NOTYPE), so a call from Thumb code enters it in the "
+           "wrong instruction set and it crashes: add `.type " +
+           name + ", %function`";
+}
+
 class CheckFiles : public testing::TestWithParam<Files> {};
 
 // Whole vectors are compared, so an extra line or a different order fails as well as a wrong text.
 TEST_P(CheckFiles, SaysWhatIsWrongAndWhetherToStop) {
-    const auto verdict = check_files(GetParam().files, routines);
+    const auto& tables = GetParam().tables;
+    TypeTables type_tables;
+    if (!tables.empty()) {
+        type_tables = [&](std::size_t index) { return tables.at(index); };
+    }
+    const auto verdict = check_files(GetParam().files, routines, type_tables);
     EXPECT_EQ(verdict.lines, GetParam().lines);
     EXPECT_EQ(verdict.stops, GetParam().stops);
 }
@@ -173,6 +201,39 @@
               true}),
     named_cases::case_name);
 
+// Every routine here is a global `T` symbol, so only the type in its own file's table can bring an
+// error.
+INSTANTIATE_TEST_SUITE_P(
+    TypesOnArm, CheckFiles,
+    testing::Values(
+        Files{"typed_as_functions",
+              {{"/u/a.S",
+                "count_length:\ncopy_into:\n",
+                {{"count_length", 'T'}, {"copy_into", 'T'}}}},
+              {},
+              false,
+              {table_head + func_row("count_length") + func_row("copy_into")}},
+        Files{"untyped_in_the_second_file",
+              {{"/u/a.S", "count_length:\n", {{"count_length", 'T'}}},
+               {"/u/b.S", "\ncopy_into:\n", {{"copy_into", 'T'}}}},
+              {"/u/b.S:2: error: " + not_typed("copy_into")},
+              true,
+              {table_head + func_row("count_length"), table_head + notype_row("copy_into")}},
+        Files{"two_untyped_in_one_file",
+              {{"/u/a.S",
+                "count_length:\ncopy_into:\n",
+                {{"count_length", 'T'}, {"copy_into", 'T'}}}},
+              {"/u/a.S:1: error: " + not_typed("count_length"),
+               "/u/a.S:2: error: " + not_typed("copy_into")},
+              true,
+              {table_head + notype_row("count_length") + notype_row("copy_into")}},
+        Files{"untyped_and_not_in_the_text",
+              {{"/u/made.S", "// written by a macro\n", {{"count_length", 'T'}}}},
+              {"/u/made.S: error: " + not_typed("count_length")},
+              true,
+              {table_head + notype_row("count_length")}}),
+    named_cases::case_name);
+
 // Both routines are global `T` symbols, so their names and linkage give no reason to complain. The
 // type column of the table is what tells them apart: NOTYPE for `count_length`, which brings an
 // error, and FUNC for `copy_into`, which brings none.
@@ -186,8 +247,9 @@
                                       {"/u/none.c", "", {{"my_strlen", 'T'}}}};
     std::vector<std::size_t> asked;
     // The optional third argument takes a file's index in `files` and returns the text of its
-    // symbol table. Recording each index shows afterwards which files were looked up. The rows
-    // above pass no such function, and there a `T` symbol is accepted without regard to its type.
+    // symbol table. Recording each index shows afterwards which files were looked up. A row above
+    // that gives no tables passes no such function, and there a `T` symbol is accepted without
+    // regard to its type.
     const auto verdict = check_files(files, routines, [&](std::size_t index) {
         asked.push_back(index);
         return arm_table;
